When an existing output has been rewritten by another tool and gained a time dimension of one entry, an overwrite run cannot read it back. Such a file holds the same fields as one without that dimension, so the run should accept it and still add to it.

The dimension loop knows two treatments. The "ens" dimension is read at one entry through `layout.picks`, and every other dimension has to earn a role through its coordinate variable. A dimension named "time" gets neither: without a coordinate variable the loop just continues, and with one its `long_name` probably matches no known role. The dimension therefore stays in `layout.dims` with nothing that places it. `layoutFault` rejects a variable whose shape differs from its axes, so the read-back probably ends the run, although one time entry adds no ambiguity.

`NcLayout::picks` exists for positions read at one entry only, and the member axis already uses it, so picking entry 0 of the time axis is the natural fit. I limit this to a dimension that is named "time" and has length 1. Accepting any unrecognised dimension of length 1 would be wider, but a level axis that lost its coordinate variable would then be filed as level 0 without a word. The check comes before the coordinate lookup, so the time coordinate needs no particular attributes.

The skip condition needs the same knowledge. Time coordinates normally have no dimensions and are caught by `dims.empty()`. In a rewritten file, a second time coordinate such as a reference time can become one-dimensional over "time" under a different name, and it would then be treated as data. A variable whose sole dimension is the single-entry time axis cannot hold a latitude/longitude field, so I pass it over as well. This also means that a stray data variable of that shape is skipped silently.

Take a variable with dimensions time=1, level=3, latitude and longitude. Today `picks` stays empty and position 0 is unexplained; afterwards `picks` is {0: 0} and the level axis is still found at position 1. With time=2 there is still no pick, so that file is treated as it is now. A test should read back the same fields with and without the single-entry axis, include a reference time variable over "time", combine the axis with "ens", and confirm that two time entries are still refused.

@@ -102,14 +102,18 @@
     }
 
     CsvFileParser* table = CsvFileParser::getInstance();
+    // A tool that rewrites an output may give it a time axis of one entry,
+    // which holds the same fields as no such axis.
+    auto isSingleTime = [&](int dim) { return file.dimName(dim) == "time" && file.dimLength(dim) == 1; };
     int variablesRead = 0;
     for (int var = 0; var < file.varCount(); ++var) {
         const std::string name = file.varName(var);
         // The member axis of an ensemble file carries no attributes; the time
-        // coordinates have no dimensions, and every coordinate variable is
-        // named like its one dimension.
+        // coordinates have no dimensions or the single time axis alone, and
+        // every other coordinate variable is named like its one dimension.
         const std::vector<int> dims = file.varDims(var);
-        if (name == "ens" || dims.empty() || (dims.size() == 1 && file.dimName(dims[0]) == name) ||
+        if (name == "ens" || dims.empty() ||
+            (dims.size() == 1 && (file.dimName(dims[0]) == name || isSingleTime(dims[0]))) ||
             boundsVariables.count(name) != 0)
             continue;
         const std::string longName = file.text(var, "long_name");
@@ -125,6 +129,11 @@
                 // A variable with a member axis gives member chs.
                 layout.picks[k] = static_cast<size_t>(chs);
                 memberHeld = memberHeld && file.dimLength(layout.dims[k]) > static_cast<size_t>(chs);
+                continue;
+            }
+            // A time axis of more entries is not picked from.
+            if (isSingleTime(layout.dims[k])) {
+                layout.picks[k] = 0;
                 continue;
             }
             // A dimension without a coordinate variable gives no axis.
